Some checks in the row kernel tests prove nothing about a pixel whose result is zero. The 4-to-1 and 4-to-8 remap checks and the black-and-white palette check start from zeroed output, so a kernel that skips such a pixel still passes. These checks should fail when a zero result is not written, or when a packed output disturbs the neighbouring bits, while still proving that set pixels are written.

The 4-to-1 remap check starts with `bits` at 0x00 and writes two pixels at bits 6 and 7. Nibble 5 reads table entry 7 and sets bit 6, and nibble 0 reads table entry 0 and must clear bit 7. The expected byte is 0x02, and the comment says "0 → clear", but bit 7 is already clear before the call. The 4-to-8 check has the same flaw: `wide(3)` is zero-filled, so the middle 0 of {7, 0, 9} is there whether or not the kernel stores it. In the palette test, grey 100 must give index 0 in the second bit, and that bit also starts at zero.

This matters because a packed kernel has to clear bits as well as set them. Suppose the 4-to-1 kernel only ORs ones into the row. From 0x00 it gives 0x02, and the present check passes. From 0xFF it would leave 0xFF, where the right answer is 0xFE. The same mistake in the two-colour mapping gives 0x80 from 0x00, which passes today, but 0xFF from 0xFF, where the right answer is 0xBF.

Simply replacing the zeroed start with an all-ones start would swap one blind spot for another, since a bit that should become 1 would then already be 1. So I run each of these checks from both starts, cleared and all ones, with the expected byte listed beside each start. A single mixed start such as 0xFD for the remap would also make both pixels change, but it needs working out by hand and shows the neighbouring bits being kept at only one value. With two starts, the six bits outside the run must stay 0 in one round and 1 in the other, so a kernel that overwrites the whole byte fails too. The header for these kernels promises that destination bits outside the rectangle keep their values, so the remap expectation rests on a stated rule. The mapping goes through another function, but the tie check that follows in the same test already expects the lower bits of 0xFF to survive.

For the 4-to-8 case there are no neighbouring bits, because the three pixels fill the three bytes. The result is {7, 0, 9} from either start, so only the fill value varies. In the all-ones round, a skipped middle pixel leaves 0xFF and the comparison fails.

In the palette test I keep `bits` declared outside the loop, because the tie check assigns to it again afterwards. The source values, table, palette and bit offsets stay as they are, so the cleared round repeats exactly what is checked now and the all-ones round only adds to it. Each packed comparison also prints the starting byte, so a failure tells which round it came from. The kernels themselves need no change: the new expectations follow from their documented behaviour.

@@ -84,14 +84,24 @@
     EXPECT_EQ(odd, (Bytes8{0xF1, 0x23}));
     // 4 → 1 and 4 → 8 from the low nibble of the first byte.
     const Bytes8 nibbles = {0x05, 0x0F};
-    Bytes8 bits = {0x00}, wide(3);
     const std::uint8_t table[16] = {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-    // Read from bit 4 of {0x05, 0x0F}, the nibbles are 5, 0 and 15. Table entries 7 and 0 become
-    // bits 6 and 7 of the output byte.
-    ASSERT_EQ(RIPRemapRow4To1(nullptr, Block(bits, 6, nibbles, 4, 2), table), 1);
-    EXPECT_EQ(bits, (Bytes8{0x02}));  // 5 → set, 0 → clear
-    ASSERT_EQ(RIPRemapRow4To8(nullptr, Block(wide, 0, nibbles, 4, 3), table), 1);
-    EXPECT_EQ(wide, (Bytes8{7, 0, 9}));
+    // A zero result shows only in an output that starts set, and a set bit only in one that starts
+    // cleared, so both starts are tried.
+    const struct {
+        std::uint8_t before, bits;
+    } starts[] = {
+        {0x00, 0x02},
+        {0xFF, 0xFE},
+    };
+    for (const auto& c : starts) {
+        Bytes8 bits = {c.before}, wide(3, c.before);
+        // Read from bit 4 of {0x05, 0x0F}, the nibbles are 5, 0 and 15. Table entries 7 and 0
+        // become bits 6 and 7 of the output byte, and bits 0 to 5 stay as they were.
+        ASSERT_EQ(RIPRemapRow4To1(nullptr, Block(bits, 6, nibbles, 4, 2), table), 1);
+        EXPECT_EQ(bits, Bytes8{c.bits}) << int(c.before);  // 5 → set, 0 → clear
+        ASSERT_EQ(RIPRemapRow4To8(nullptr, Block(wide, 0, nibbles, 4, 3), table), 1);
+        EXPECT_EQ(wide, (Bytes8{7, 0, 9})) << int(c.before);
+    }
 }
 
 TEST(RowKernels, HeightZeroWritesNothing) {
@@ -106,11 +116,20 @@
 TEST(MapToPalette, TwoEntriesChooseTheStrictlyNearerAndTiesGoToZero) {
     RIPPalette* bw = Palette({{0, 0, 0}, {255, 255, 255}});
     const Bytes8 rgb = {200, 200, 200, 100, 100, 100};
-    Bytes8 bits = {0x00};
+    Bytes8 bits(1);
     // Grey 200 is nearer white, which is index 1 and sets the top bit. Grey 100 is nearer black,
-    // so only bit 7 is set.
-    ASSERT_EQ(RIPMapRGBRowsToPalette(nullptr, Block(bits, 0, rgb, 0, 2), bw, 1), 1);
-    EXPECT_EQ(bits, Bytes8{0x80});
+    // which is index 0 and clears the next one. The other six bits stay as they were.
+    const struct {
+        std::uint8_t before, after;
+    } starts[] = {
+        {0x00, 0x80},
+        {0xFF, 0xBF},
+    };
+    for (const auto& c : starts) {
+        bits = {c.before};
+        ASSERT_EQ(RIPMapRGBRowsToPalette(nullptr, Block(bits, 0, rgb, 0, 2), bw, 1), 1);
+        EXPECT_EQ(bits, Bytes8{c.after}) << int(c.before);
+    }
     RIPPalette* near = Palette({{0, 0, 0}, {2, 0, 0}});
     const Bytes8 between = {0, 0, 1};  // (red 1): one away from both
     bits = {0xFF};
